In a city three blocks wide, the lake always lands on the two south-western blocks, and the street it swallows between them is the first piece of the curved avenue. The avenue should run unbroken across the town in every city we generate, because it is a main road and the lake is meant to stay clear of it. Three-block-wide cities may therefore change for a given seed; wider cities must come out exactly as they do today. The rules for which blocks, streets and nodes belong to the lake should also stand together in one place.

PlanLayout looks for two blocks side by side for the lake. It goes through every pair and keeps those whose node columns do not include avenueColumn and whose node rows do not include avenueRow. If no pair passes, it falls back to the pair at (0, 0). One pair is then drawn at random, and its two numbers travel on as lakeX and lakeZ.

AddEdges uses those numbers to leave out one piece of street: the one in node column lakeX + 1, starting at row lakeZ, because the lake joins the blocks on either side of it. That is right for an ordinary street. Nothing, however, checks that the column left out is not the avenue's own column, and the fallback pair is accepted without any test.

A city of 3 x 3 blocks shows the fault. avenueColumn is 3 / 2, which is 1. The loop tries bx 0, which spans columns 0 to 2, and bx 1, which spans columns 1 to 3. Both include column 1, so touchesAvenue is true each time and lakeSpots stays empty. The fallback gives lakeX 0 and lakeZ 0, and AddEdges skips i equal to 1 and j equal to 0. That is the avenue's southernmost piece, from node 1 to node 5. The seed makes no difference, since there is only one pair to draw from.

Four blocks across also ends in the fallback, but harmlessly. There avenueColumn is 2, and the three possible pairs span columns 0 to 2, 1 to 3 and 2 to 4, so all of them touch it. The pair at (0, 0) removes a piece of column 1, while the avenue merely runs along the lake's eastern side. From five blocks across the eastern pair is always clear: with 5 blocks the avenue is at 2 and bx 3 spans columns 3 to 5. There is always a row of blocks away from avenueRow as well, so the fallback concerns only widths 3 and 4.

The smallest cure is therefore in the fallback. I keep the south-western corner, but when the street between its two blocks is the avenue, the site moves one block east. For the 3 x 3 city that gives blocks 1 and 2 of the southern row. The street removed is now the piece of column 2 from node 2 to node 6, and lakeBlocks becomes 1 and 2 instead of 0 and 1. The avenue keeps all its pieces and borders the water on the west.

I considered a richer fallback that gathers every pair which merely avoids cutting the avenue and draws among those. It would give small towns more variety, but it would also move the lake in towns four blocks across, which have no fault today. A different lake means different towns for the same seed, and that is a price I only want to pay where the present result is wrong. Shifting the corner leaves width 4 on the same site as before.

The order of random draws matters just as much. The nodes are placed first and the lake is drawn next, from a list that has one entry in the fallback case. I keep that draw even for a single site, with the same arguments to Range. Whatever the draw consumes from the sequence, it consumes the same amount as now, and the later steps start from the same state. For widths of 4 and up, the list of sites is built in the same order with the same conditions, so the drawn index picks the same blocks.

The fault was easy to miss because the lake's shape is spelled out again in each function that needs it. The column lakeX + 1 appears in AddEdges, the span from lakeX to lakeX + 2 appears in PlanTerrain and once more in PlanLayout as bx to bx + 2, and the rows are handled likewise. A reader of the fallback has to remember what AddEdges does with the pair to see that (0, 0) is wrong for a narrow town. I want that knowledge in one small struct, LakeSite, which is named by its western block and can say which column it joins, which piece of street it removes, and which node columns and rows belong to it.

PickLakeSite then does the choosing, with the test for touching an avenue and the shifted corner next to each other. AddEdges takes the site and asks whether it removes the piece at hand. Both the struct and the function are private helpers in the anonymous namespace, so the shared layout header needs no new declaration and PlanLayout keeps its signature.

PlanTerrain is the other half of the tangle. It sets the water's rectangle and then, with a helper defined at its very top, picks the park block and shapes the hill. The lake part makes no random draw and needs the site, while the hill part draws and only needs the finished rectangle. I split it into PlanLake and PlanHill along that line. PlanLake has to run first, because PlanHill measures its distances from the middle of lakeMin and lakeMax. The comment on BlockIndex that mentions PlanTerrain has to name PlanHill instead.

In the split I leave the arithmetic alone. The margin is still the widest half width plus 3 metres plus the bank, and the expressions for lakeMin, lakeMax and the middle of the lake stay as written. That is deliberate: the same options must give the same map on every machine, and even a reordered sum could shift a rounded coordinate. The widest street round the lake is still found by testing each edge's two nodes; only the condition is phrased through HasColumn and HasRow, with the same inclusive bounds.

The shifted lake is nothing new in kind for the steps that follow. In a city four blocks across, the avenue already runs along one side of the water, and in a 3 x 3 city avenueRow is 1, so the other avenue borders the lake on the north both before and after. The margin already allows for the widest street that meets the site. The avenue bows, so the water in a narrow town will probably be somewhat slimmer when the bow leans towards it, but a span of two blocks of 64 metres leaves ample room.

What callers will notice is that a city three blocks wide looks different for a given seed. The lake moves, the avenue gains its southern piece, and one piece of an ordinary street goes instead. Later choices that draw from the list of streets will probably fall differently too. The lane authoring and map surface tests both generate 3 x 3 cities; they most likely check properties that hold for any valid town, but that still has to be confirmed. The default city is 6 x 6 and keeps its eight possible sites.

A new test should generate cities 3 blocks wide for several seeds and several depths, and check that the avenue has a piece for every row of blocks. The map should also pass ValidateMap, since the junctions at both ends of the restored piece change shape. For the promise about wider cities, comparing the written text of a 4 x 4 and a 6 x 6 city from before and after is the most direct check, because it would expose a lost draw or a changed sum at once.

@@ -243,8 +243,46 @@
   return 0.5f * (lo + hi);
 }
 
-// Row by row from the south-west; PlanTerrain gets bx and bz back with % and / by blocksX.
+// Row by row from the south-west; PlanHill gets bx and bz back with % and / by blocksX.
 int BlockIndex(const Layout& l, int bx, int bz) { return bx + bz * l.blocksX; }
+
+// The lake takes two blocks side by side and the piece of street between them. A site is named by
+// its western block; node columns and rows are numbered as in GridNode.
+struct LakeSite {
+  int blockX = 0;
+  int blockZ = 0;
+
+  // Node column of the street between the two blocks.
+  [[nodiscard]] int JoinedColumn() const { return blockX + 1; }
+  // True for the piece of a column, from `row` to the next row north, that gives way to the water.
+  [[nodiscard]] bool Removes(int column, int row) const { return column == JoinedColumn() && row == blockZ; }
+  // Whether a node column or row belongs to the two blocks, their outer sides included.
+  [[nodiscard]] bool HasColumn(int column) const { return column >= blockX && column <= blockX + 2; }
+  [[nodiscard]] bool HasRow(int row) const { return row >= blockZ && row <= blockZ + 1; }
+};
+
+// Draws a site clear of both avenues where the grid has one. Whatever the grid, the lake never
+// takes a piece out of the curved avenue.
+LakeSite PickLakeSite(const Layout& l, RandomSource& random) {
+  std::vector<LakeSite> sites;
+  for (int bz = 0; bz < l.blocksZ; ++bz) {
+    for (int bx = 0; bx + 1 < l.blocksX; ++bx) {
+      // On a 6 x 6 grid both avenues are at 3, which leaves bx 0 or 4 and bz 0, 1, 4 or 5, eight
+      // sites in all.
+      const LakeSite site{bx, bz};
+      if (!site.HasColumn(l.avenueColumn) && !site.HasRow(l.avenueRow)) sites.push_back(site);
+    }
+  }
+  if (sites.empty()) {
+    // Three or four blocks across, every pair of blocks touches the avenue. The south-western
+    // corner serves, moved one block east where the street between its blocks is the avenue itself.
+    LakeSite corner;
+    if (corner.JoinedColumn() == l.avenueColumn) ++corner.blockX;
+    sites.push_back(corner);
+  }
+  // Drawn even from a single site, so that the random sequence goes on the same way.
+  return sites[static_cast<std::size_t>(random.Range(0, static_cast<int>(sites.size())))];
+}
 
 void PlaceNodes(Layout& l, RandomSource& random, float bow) {
   const int w = l.blocksX;
@@ -283,7 +321,7 @@
 // Edges run west to east and south to north, with node a at the lower end, and ShapeEdges relies
 // on that. Later steps draw random indices into this list, so changing its order changes the town
 // a seed gives.
-void AddEdges(Layout& l, int lakeX, int lakeZ) {
+void AddEdges(Layout& l, const LakeSite& lake) {
   const int w = l.blocksX;
   const int h = l.blocksZ;
   for (int j = 0; j <= h; ++j) {
@@ -302,7 +340,7 @@
   }
   for (int i = 0; i <= w; ++i) {
     for (int j = 0; j < h; ++j) {
-      if (i == lakeX + 1 && j == lakeZ) continue;  // the lake joins these two blocks
+      if (lake.Removes(i, j)) continue;  // the lake joins the blocks on either side
       Edge e;
       e.a = l.GridNode(i, j);
       e.b = l.GridNode(i, j + 1);
@@ -430,17 +468,10 @@
   }
 }
 
-void PlanTerrain(Layout& l, RandomSource& random, int lakeX, int lakeZ) {
-  auto blockCentre = [&](int bx, int bz) {
-    Vec2 c(0.0f);
-    for (const auto& [di, dj] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-      c += l.nodes[static_cast<std::size_t>(l.GridNode(bx + di, bz + dj))].pos;
-    }
-    return c * 0.25f;
-  };
-  // The lake: the two joined blocks less a margin for their streets.
+// The lake: the site's two blocks less a margin for the streets round them.
+void PlanLake(Layout& l, const LakeSite& site) {
   auto nodeAt = [&](int di, int dj) {
-    return l.nodes[static_cast<std::size_t>(l.GridNode(lakeX + di, lakeZ + dj))].pos;
+    return l.nodes[static_cast<std::size_t>(l.GridNode(site.blockX + di, site.blockZ + dj))].pos;
   };
   Vec2 lo(-1e9f);
   Vec2 hi(1e9f);
@@ -462,8 +493,7 @@
       const int j = n / (l.blocksX + 1);
       // The dead end's node comes after the grid and gives a row beyond blocksZ, so it does not
       // match here.
-      if (i >= lakeX && i <= lakeX + 2 && j >= lakeZ && j <= lakeZ + 1)
-        widest = std::max(widest, e.HalfWidth());
+      if (site.HasColumn(i) && site.HasRow(j)) widest = std::max(widest, e.HalfWidth());
     }
   }
   // Clear of the streets round it by a pavement and the bank.
@@ -471,9 +501,20 @@
   t.hasLake = true;
   t.lakeMin = lo + Vec2(margin);
   t.lakeMax = hi - Vec2(margin);
-  l.lakeBlocks = {BlockIndex(l, lakeX, lakeZ), BlockIndex(l, lakeX + 1, lakeZ)};
-
-  // The hill: a park block well away from the lake, so that the streets round it climb.
+  l.lakeBlocks = {BlockIndex(l, site.blockX, site.blockZ), BlockIndex(l, site.blockX + 1, site.blockZ)};
+}
+
+// The hill: a park block well away from the lake, so that the streets round it climb. Distances are
+// taken from the water's rectangle, so PlanLake has to run first.
+void PlanHill(Layout& l, RandomSource& random) {
+  auto blockCentre = [&](int bx, int bz) {
+    Vec2 c(0.0f);
+    for (const auto& [di, dj] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+      c += l.nodes[static_cast<std::size_t>(l.GridNode(bx + di, bz + dj))].pos;
+    }
+    return c * 0.25f;
+  };
+  Terrain& t = l.terrain;
   const Vec2 lakeCentre = 0.5f * (t.lakeMin + t.lakeMax);
   std::vector<int> candidates;
   int farthest = 0;
@@ -513,28 +554,15 @@
   l.avenueRow = blocksZ / 2;
   const float bow = (random.Range(0, 2) == 0 ? -1.0f : 1.0f) * 0.36f * kBlockPitch;
   PlaceNodes(l, random, bow);
-
-  // The lake takes two blocks side by side, clear of the curved avenue where the grid allows.
-  std::vector<std::pair<int, int>> lakeSpots;
-  for (int bz = 0; bz < blocksZ; ++bz) {
-    for (int bx = 0; bx + 1 < blocksX; ++bx) {
-      // The two blocks span node columns bx to bx + 2. On a 6 x 6 grid both avenues are at 3,
-      // which leaves bx 0 or 4 and bz 0, 1, 4 or 5, eight spots in all.
-      const bool touchesAvenue = l.avenueColumn >= bx && l.avenueColumn <= bx + 2;
-      const bool touchesRow = l.avenueRow == bz || l.avenueRow == bz + 1;
-      if (!touchesAvenue && !touchesRow) lakeSpots.emplace_back(bx, bz);
-    }
-  }
-  if (lakeSpots.empty()) lakeSpots.emplace_back(0, 0);
-  const auto [lakeX, lakeZ] =
-      lakeSpots[static_cast<std::size_t>(random.Range(0, static_cast<int>(lakeSpots.size())))];
-
-  AddEdges(l, lakeX, lakeZ);
+  const LakeSite lake = PickLakeSite(l, random);
+
+  AddEdges(l, lake);
   ShapeEdges(l);
   AddDeadEnd(l, random);
   PickClosable(l, random);
   MakeArms(l);
-  PlanTerrain(l, random, lakeX, lakeZ);
+  PlanLake(l, lake);
+  PlanHill(l, random);
 
   l.boundsMin = Vec2(1e9f);
   l.boundsMax = Vec2(-1e9f);
